An open settings screen can go stale. If it is shown before the player record arrives, the sound switch is drawn as off and stays that way after a record with sound on has come in. If the component is disabled and enabled again while the screen is open, changes made in between to the language, the titles or the choices are not drawn. Make the open screen catch up in both cases. Also, keep the language entries between openings when they are still right, and make a repeated ShowLanguage call stop doubling the list.

The screen learns about changes through three subscriptions made in onEnable. The table event calls UpdateLng, the record's change event calls ShowChoices and FollowSoundSwitch, and the record's arrival event calls FollowSoundSwitch alone. The last one is the odd one out: it corrects the effects mute but draws nothing. After the subscriptions, onEnable calls FollowSoundSwitch once more, and again draws nothing.

The arrival case is easy to follow with values. Suppose Show runs while Record() is null. Then soundOn is false, so img_sound gets kNotChosen and soundOffMark is active. Now a record arrives whose SFX is true. Under the present lines the mute is brought into line, so effects are audible, yet the switch still says off. It stays wrong until another record change, a graphics choice or a new opening happens to redraw it. A player who sees "off" and presses the switch turns the sound off, which is the reverse of what they meant.

I do not expect the change event to cover this by accident. PlayerInfo raises nothing before onInit, and onInit is described as switching the effects on first and enabling events afterwards, so arrival probably passes without OnDataChanged. The separate arrival subscription for the mute points the same way.

The fix is to give both record events the same handler. A local followRecord lambda in onEnable calls ShowChoices and then FollowSoundSwitch, and both dataChanged_ and recordReady_ subscribe it. With it, the example ends with img_sound at kChosen and soundOffMark inactive as soon as the record is there. I prefer this to calling ShowChoices from within FollowSoundSwitch, because that function has one clear job, the mute, and should keep it.

The second gap is the time between onDisable and onEnable. The subscriptions are dropped there, so a table that loads or a record that changes in that time goes unheard. If the content object is still switched on when the component comes back, the player sees the old titles, the old language mark and the old buttons. A closed screen has no such problem, because Show refreshes everything anyway.

So onEnable should end with a catch-up that applies only to an open screen. I test openness with content->activeSelf() rather than activeInHierarchy(). While the parent is being enabled, the hierarchy flag of a child may not be updated yet, whereas activeSelf() is the flag Show sets directly. A screen with no content object does not count as open, so it waits for Show as it does today.

The catch-up calls UpdateLng and ShowChoices, which are cheap and can be repeated freely. The language list needs more thought, since building it creates objects. I only touch a list that already has entries: one that was never built has nothing stale in it, and building it during the first wake of the scene would be new behaviour that nobody needs.

That leads to the list itself. Show calls RebuildLanguages, which clears every entry and creates them all again, even when nothing has changed since the last opening. With the catch-up in place, the same would happen on every enable of an open screen. ShowLanguage is no substitute as it stands, because it only appends. With three sprites and two languages, one call gives two entries, and a second call without a clear gives four.

I therefore make ShowLanguage bring the list into line instead of adding to it. It first asks whether the present entries are right and returns if they are. Otherwise it calls ClearLanguage and builds the whole list. In the example, the second call finds two correct entries and leaves them alone, so the count stays at two. RebuildLanguages keeps its meaning: it clears first, so the ShowLanguage call that follows finds an empty list and builds it. That matters because LanguageUIItem relies on a rebuild once a chosen table has loaded.

The definition of "right" has to be strict, because keeping a wrong entry is worse than rebuilding a good one. The number of entries must equal the smaller of the two list sizes. Each entry must be alive and not pending destruction, because a handle to a destroyed object still reads as set until the end of the frame. It must sit under the current languagePanel, hold the language and the sprite of its index, and have its mark on exactly when its language is LocalizationManager::activeLanguage. An entry with isWaiting set also fails: its load may have finished while it was disabled, and today's reopening replaces it too.

One alternative is to keep the entries and just move the mark by switching each active object, or by calling Init on an existing entry again. I decide against both. Init may do more than set the mark, for example on the button, and running it twice on one entry may not be safe. Rebuilding when the mark is wrong follows the path the screen uses now. For example, with entries for English and Turkish and English marked, a change to Turkish makes the check fail at the first entry, and both are built anew with the mark on the second.

Replacing single entries is also tempting, but a new entry would probably be appended under the panel and end up last, so the order would need repairing. Building the list whole keeps the order of languageTitles without extra work. If languagePref or languagePanel is missing, Show still ends up with an empty list whenever the check fails, because the clear comes before that guard. ClearLanguage itself already suits this: destruction is deferred, but the handles are dropped immediately, so building right after it is fine, and I note that there.

The check needs no new state in the class. Everything it reads is public on Settings and LanguageUIItem, so it can live as small helpers in the unnamed namespace beside Record(), and the class declaration stays as it is. The count of paired sprites and languages becomes one helper, shared by the check and the build loop, so the two cannot disagree. The comments that describe appending, the lifetime of the subscriptions and the drawing without a record need to follow the new behaviour.

Tests should pin down the visible outcomes. Show without a record, then let one with SFX on arrive, and expect the chosen colour and no off mark. Disable an open screen, change the SFX value or the active language, enable it, and expect the buttons and the mark to agree. Open twice with nothing changed and expect the same entries, then change the active language and expect new ones with the mark moved. Finally, call ShowLanguage twice in a row and expect the count to stay the same.

@@ -3,7 +3,9 @@
  * and graphics buttons. The sound button only flips the switch in the player record; the record's
  * change event then redraws the buttons and brings the effects mute into line. A language choice
  * likewise starts a load, and the titles change when the loaded event arrives. These subscriptions
- * last from onEnable to onDisable.
+ * last from onEnable to onDisable; what changes in between goes unheard, so onEnable brings a screen
+ * that is still open up to date. The language list is kept from one opening to the next while its
+ * entries still show the right languages, pictures and mark, and is built anew otherwise.
  */
 #include "game/ui/Settings.h"
 
@@ -16,7 +18,10 @@
 #include "game/ui/LanguageUIItem.h"
 #include "game/views/UIView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -29,13 +34,47 @@
     PlatformSDKs* platform = PlatformSDKs::Instance();
     return platform ? platform->PlayerInfo.get() : nullptr;
 }
+
+// Its own flag, not the hierarchy's: during onEnable the children may not be refreshed yet.
+bool IsOpen(const engine::Handle<engine::Object>& content) { return content && content->activeSelf(); }
+
+// Sprites and languages pair up by index, so the shorter list sets the count.
+std::size_t LanguageCount(const Settings& settings) {
+    return std::min(settings.languageSprites.size(), settings.languageTitles.size());
+}
+
+// Whether the entry at `index` shows just what a newly built one would.
+bool EntryIsRight(const Settings& settings, std::size_t index) {
+    const engine::Handle<LanguageUIItem>& item = settings.languageItems[index];
+    // A destroyed entry still reads as set until the end of the frame.
+    if (!item || item->object().destroyPending()) return false;
+    // After a change of panel the entry still hangs under the old one.
+    if (!item->object().isChildOf(settings.languagePanel.get())) return false;
+    // The load it waits for may have finished while it was disabled, so it is not kept.
+    if (item->isWaiting) return false;
+    const Languages language = settings.languageTitles[index];
+    if (item->language() != language) return false;
+    if (!item->langImg || item->langImg->sprite != settings.languageSprites[index]) return false;
+    const bool chosen = language == LocalizationManager::activeLanguage;
+    return item->active && item->active->activeSelf() == chosen;
+}
+
+bool LanguageListIsRight(const Settings& settings) {
+    if (!settings.languagePanel) return false;
+    if (settings.languageItems.size() != LanguageCount(settings)) return false;
+    for (std::size_t i = 0; i < settings.languageItems.size(); ++i) {
+        if (!EntryIsRight(settings, i)) return false;
+    }
+    return true;
+}
 } // namespace
 
 void Settings::Init(UIView& uiView) { _uiView = &uiView; }
 
 void Settings::Show() {
     if (content) content->setActive(true);
-    RebuildLanguages();
+    // Keeps the entries of the last opening when they are still right.
+    ShowLanguage();
     UpdateLng();
     ShowChoices();
 }
@@ -48,12 +87,15 @@
     if (_uiView) _uiView->HideView(EquipViewTypes::Settings);
 }
 
-// Sprites and languages pair up by index and the shorter list sets the count: three sprites with
-// two languages give two entries. Entries are appended, so clear the old ones first, as
-// RebuildLanguages does.
+// Brings the list into line with the sprites, the languages and the active language; three sprites
+// with two languages give two entries. A list that is already right stays untouched. Any other is
+// cleared and built whole, so entries never double and stand in the order of the languages.
 void Settings::ShowLanguage() {
+    if (LanguageListIsRight(*this)) return;
+    ClearLanguage();
     if (!languagePref || !languagePanel) return;
-    for (std::size_t i = 0; i < languageSprites.size() && i < languageTitles.size(); ++i) {
+    const std::size_t count = LanguageCount(*this);
+    for (std::size_t i = 0; i < count; ++i) {
         LanguageUIItem* item = languagePref(*languagePanel);
         if (!item) continue;
         const Languages language = languageTitles[i];
@@ -66,6 +108,8 @@
     for (const auto& item : languageItems) {
         if (item) engine().world().destroy(&item->object());
     }
+    // The objects go at the end of the frame but the handles go now, so the list can be built again
+    // at once.
     languageItems.clear();
 }
 
@@ -95,18 +139,27 @@
 void Settings::btnLANGUAGE(Languages lang) {
     LocalizationManager* localization = LocalizationManager::Instance();
     if (localization) localization->startRoutine(localization->SetLocale(lang));
-    // The titles follow on the table's arrival (onEnable), never before it.
+    // The titles follow on the table's arrival (onEnable), never before it. A table that arrives
+    // while this component is disabled is picked up by the next onEnable or Show.
 }
 
 void Settings::onEnable() {
     tableLoaded_ = LocalizationManager::onLoadedLocalizator.subscribe([this] { UpdateLng(); });
-    dataChanged_ = PlayerInfo::OnDataChanged.subscribe([this] {
+    // A record that arrives matters as much as one that changes: until then the sound is drawn as off.
+    const auto followRecord = [this] {
         ShowChoices();
         FollowSoundSwitch();
-    });
-    recordReady_ = PlatformSDKs::OnDataRecieved.subscribe([this] { FollowSoundSwitch(); });
+    };
+    dataChanged_ = PlayerInfo::OnDataChanged.subscribe(followRecord);
+    recordReady_ = PlatformSDKs::OnDataRecieved.subscribe(followRecord);
     // Covers a record that is already there; the subscription above covers one that arrives later.
     FollowSoundSwitch();
+    // An open screen catches up with what changed while it was disabled; a closed one waits for Show.
+    if (!IsOpen(content)) return;
+    // A list that was never built holds nothing stale and waits for Show as well.
+    if (!languageItems.empty()) ShowLanguage();
+    UpdateLng();
+    ShowChoices();
 }
 
 void Settings::onDisable() {
@@ -122,7 +175,7 @@
 
 void Settings::ShowChoices() {
     const PlayerInfo* record = Record();
-    // With no record the sound is drawn as off.
+    // With no record the sound is drawn as off; the record's arrival draws it again.
     const bool soundOn = record && record->SFX();
     if (img_sound) img_sound->color = soundOn ? kChosen : kNotChosen;
     if (soundOffMark) soundOffMark->setActive(!soundOn);
